The header exports a callback variable for each notification, wait and progress hook, so that a host can read which handler is installed. The message table tests hardly check this. They compare such a variable only with the default after a null handler, so a variable that never showed the host's own handler would go unnoticed.

Please cover the variables properly: each shows the handler just set, returns to its default after a null one, and is unaffected by the other hooks' handlers. Also show that a host can read the installed notification handler and pass calls on to it.

The header declares one exported variable per hook and says why: a host may read what is installed. That is a promise of its own, separate from the promise that an entry point calls the right handler. A host relies on it when it wants to save a handler, restore it later, or wrap it.

The test for the host's notification handler installs `recordNotify`, calls `UserNotify` and checks the answer and the recorded arguments. The variable is read only at the end, after `SetUserNotifyProc(nullptr)`, where it must equal `defaultUserNotifyCallback`. That is the value it should have when no host handler is in place, so the comparison says nothing about the time in between.

A concrete fault shows the gap. Suppose `SetUserNotifyProc` keeps the handler in a private slot and leaves `UserNotifyCallback` alone. The call with type 0x202 still returns 0x202 + 100, which is 614, and the recorded text is still "text|cap". The final comparison also holds, because the variable never moved from the default. The present test passes although a host reading the variable gets the wrong answer.

With a comparison of `UserNotifyCallback` and `recordNotify` placed right after the install, the same fault fails at once, because the variable holds `defaultUserNotifyCallback` there. The correct program passes, since the variable is documented as what is installed. I use `EXPECT_EQ`, so the rest of the test still runs and puts the default back.

The kept notices have their own variable, and that test has both handlers in play at once. After `recordNotify` becomes the ordinary handler and the kept one is set to null, the two variables should differ: `UserNotifyKeptCallback` holds its default and `UserNotifyCallback` holds `recordNotify`. Checking both there shows that resetting one leaves the other alone. Once the kept handler is `recordNotify` too, its variable must say so.

The wait and progress hooks need the same treatment, and there are twenty-one of them beside the two notification hooks. Their own test is probably concerned with what the entry points return, so I prefer not to tangle variable checks into its rows. A separate table that pairs each variable with its setter states the other contract directly and stays short.

The hooks have several different signatures, so a table needs a common type. `qemwin.h` already provides `FARPROC` for a function pointer whose real prototype is known elsewhere. Casting to it is safe as long as the pointer is only compared. A template deduces the real type from the variable and from the setter together, so a row whose variable and setter had different signatures would not compile.

The handlers in the table must be distinguishable. If every progress hook with the same signature received the same function, a setter that overwrote a neighbouring variable would store an equal pointer and pass unnoticed. `slotHandler` therefore takes an integer template argument, and the row macro passes `__LINE__`. With one row per line, each row gets a function of its own, and the different return values keep their bodies from being identical. The macro also builds the name, the variable and the setter from one word, which prevents a row from mixing two hooks.

For each hook alone, the sequence is reset, read, install, read, reset, read. I take the default from a reading after a null handler, because the header declares the default functions only for the two notification hooks. The other defaults have no name a test could use. I also do not require that this reading is non-null, since that would assume something about the library that the header does not say.

A second test covers independence by installing all the handlers before reading any variable. A setter that also writes an earlier-declared neighbour then leaves at least one variable with the wrong pointer. For instance, if `SetUpdateFTPProgressProc` also wrote `UpdateWaitProgressCallback`, the row for `UpdateWaitProgress` would read the handler of `UpdateFTPProgress`. The loop resets each hook right after reading it, so each later row is also read after the earlier resets.

Comparing pointers does not show that a value read from a variable is usable, so I want one test that uses it as a host would. It reads `UserNotifyCallback` while the default is in place, installs a handler that records the call and forwards it to the saved pointer, and then calls `UserNotify` with type 0x402. The result must be `QEM_ANSWER_YES`, and the output must be the single line "MessageBox(QEM Message, 402, *Yes* No): Save?". The recorded text proves that the new handler ran first.

That test then hands the saved pointer back to `SetUserNotifyProc` instead of passing null. This is the other natural use of the variable, and afterwards it must equal `defaultUserNotifyCallback` again. The saved pointer lives in a global because a handler is a plain function pointer and has no context argument to carry it.

Handlers outlive a test, so cleanup matters. The chained test ends with the default installed, and both table tests finish every row with a null handler. The table handlers are never called, so they have no effect on `g_seen` or on the output. The console default test gains a comparison too, so that the variable and the behaviour it goes on to check are tied together.

All of this stays within the test file. The `<vector>` header is needed because both table tests share one function that returns the rows. I leave the return values of the wait and progress setters unchecked, because the header does not state them and the subject here is what the variables hold. The opening comment should mention the variables, since they become part of what the tests cover.

@@ -5,7 +5,8 @@
  * and the wait and progress entry points each call either a default or a handler installed by a
  * Set...Proc call, and a null handler puts the default back. The table and the handlers outlive
  * each test, so every test either uses keys of its own or puts the defaults back at its end.
- * Handlers report what they received through g_seen.
+ * Handlers report what they received through g_seen. The handler in place can also be read from the
+ * hook's exported Callback variable; the HookVariables tests compare those with what was set.
  */
 #include "msgtable.h"
 
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -160,6 +162,7 @@
 // it returns that button's answer. Type 0x300 prints no buttons and still answers YES.
 TEST(UserNotify, DefaultConsoleAnswers) {
     ASSERT_EQ(SetUserNotifyProc(nullptr), 1);
+    EXPECT_EQ(UserNotifyCallback, defaultUserNotifyCallback);
     struct Case {
         UINT type;
         const char *buttons;
@@ -204,6 +207,8 @@
 
 TEST(UserNotify, HostHandlerGetsTheCallAndItsAnswer) {
     ASSERT_EQ(SetUserNotifyProc(recordNotify), 1);
+    // The exported variable shows the host's handler while it is in place.
+    EXPECT_EQ(UserNotifyCallback, recordNotify);
     EXPECT_EQ(UserNotify(QEM_OWNER_DEFAULT, "text", "cap", 0x202), 0x202 + 100);
     // QEM_OWNER_DEFAULT reaches the host handler as the handle value 1.
     EXPECT_EQ(g_seen.value, 1);
@@ -214,6 +219,33 @@
     EXPECT_EQ(UserNotifyCallback, defaultUserNotifyCallback);
 }
 
+// The handler that chainNotify replaced. A handler has no context argument, so it is kept here.
+UserNotifyProc g_previousNotify = nullptr;
+
+// Records the call and passes it on to the handler that was installed before.
+int chainNotify(HWND owner, const char *text, const char *caption, UINT type) {
+    g_seen = {"chain", reinterpret_cast<intptr_t>(owner), text};
+    return g_previousNotify(owner, text, caption, type);
+}
+
+// A host reads the installed handler from the variable, calls it from its own handler and later
+// installs it again by the value it read.
+TEST(UserNotify, HostHandlerPassesTheCallToTheOneItReplaced) {
+    ASSERT_EQ(SetUserNotifyProc(nullptr), 1);
+    g_previousNotify = UserNotifyCallback;
+    ASSERT_EQ(SetUserNotifyProc(chainNotify), 1);
+    EXPECT_EQ(UserNotifyCallback, chainNotify);
+    g_seen = {};
+    ::testing::internal::CaptureStdout();
+    // The console default still prints its line, and its answer comes back through chainNotify.
+    EXPECT_EQ(UserNotify(QEM_OWNER_DEFAULT, "Save?", "QEM Message", 0x402), QEM_ANSWER_YES);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "MessageBox(QEM Message, 402, *Yes* No): Save?\n");
+    EXPECT_EQ(g_seen.hook, "chain");
+    EXPECT_EQ(g_seen.text, "Save?");
+    EXPECT_EQ(SetUserNotifyProc(g_previousNotify), 1);
+    EXPECT_EQ(UserNotifyCallback, defaultUserNotifyCallback);
+}
+
 // What a batch keeps from the screen: printed as the batch's line by default, else the
 // host's handler has it; the ordinary notification's handler sees none of it.
 TEST(UserNotify, KeptNoticesGoToTheirOwnHandler) {
@@ -221,12 +253,16 @@
     // a null kept handler selects the default, which prints "batch: " and the text.
     ASSERT_EQ(SetUserNotifyProc(recordNotify), 1);
     ASSERT_EQ(SetUserNotifyKeptProc(nullptr), 1);
+    // Each of the two hooks has its own variable: the null kept handler leaves the ordinary one.
+    EXPECT_EQ(UserNotifyKeptCallback, defaultUserNotifyKeptCallback);
+    EXPECT_EQ(UserNotifyCallback, recordNotify);
     g_seen = {};
     ::testing::internal::CaptureStdout();
     UserNotifyKept(QEM_OWNER_DEFAULT, "The card is not mounted.", "QEM Message", 0x301);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "batch: The card is not mounted.\n");
     EXPECT_EQ(g_seen.hook, "");
     ASSERT_EQ(SetUserNotifyKeptProc(recordNotify), 1);
+    EXPECT_EQ(UserNotifyKeptCallback, recordNotify);
     UserNotifyKept(QEM_OWNER_DEFAULT, "kept", "cap", 0x101);
     EXPECT_EQ(g_seen.text, "kept|cap");
     SetUserNotifyKeptProc(nullptr);
@@ -392,6 +428,98 @@
     }
 }
 
+// One exported hook variable with the Set...Proc call that fills it: read gives what the variable
+// holds, install sets a handler and returns it, reset sets a null one. The hooks differ in their
+// signatures, so the pointers are carried as FARPROC, which is only compared and never called.
+struct HookVariable {
+    const char *name;
+    std::function<FARPROC()> read;
+    std::function<FARPROC()> install;
+    std::function<void()> reset;
+};
+
+// A handler for any hook signature. Slot makes each instance a function of its own, so that two
+// hooks with the same signature can still be told apart.
+template <int Slot, typename... Args>
+int slotHandler(Args...) {
+    return Slot;
+}
+
+// Proc is deduced from the variable and from the setter, so a row that mixes hooks of different
+// signatures does not compile.
+template <int Slot, typename Proc>
+HookVariable hookVariable(const char *name, Proc &variable, int (*set)(Proc)) {
+    const Proc handler = slotHandler<Slot>;
+    return {name,
+            [&variable] { return reinterpret_cast<FARPROC>(variable); },
+            [set, handler] {
+                set(handler);
+                return reinterpret_cast<FARPROC>(handler);
+            },
+            [set] { set(nullptr); }};
+}
+
+// The line number serves as the slot, so each row needs a line of its own.
+#define HOOK_VARIABLE(NAME) hookVariable<__LINE__>(#NAME, NAME##Callback, Set##NAME##Proc)
+std::vector<HookVariable> hookVariables() {
+    return {
+        HOOK_VARIABLE(UserNotify),
+        HOOK_VARIABLE(UserNotifyKept),
+        HOOK_VARIABLE(InitKIVWait),
+        HOOK_VARIABLE(ExitKIVWait),
+        HOOK_VARIABLE(InitKIVWaitMsg),
+        HOOK_VARIABLE(ExitKIVWaitMsg),
+        HOOK_VARIABLE(CreateBasicProgress),
+        HOOK_VARIABLE(UpdateBasicProgress),
+        HOOK_VARIABLE(DestroyBasicProgress),
+        HOOK_VARIABLE(CreateWaitForExit),
+        HOOK_VARIABLE(UpdateWaitForExit),
+        HOOK_VARIABLE(DestroyWaitForExit),
+        HOOK_VARIABLE(CreateWaitProgress),
+        HOOK_VARIABLE(UpdateWaitProgress),
+        HOOK_VARIABLE(DestroyWaitProgress),
+        HOOK_VARIABLE(CreateFTPProgress),
+        HOOK_VARIABLE(UpdateFTPProgress),
+        HOOK_VARIABLE(DestroyFTPProgress),
+        HOOK_VARIABLE(CreatePCMIOProgress),
+        HOOK_VARIABLE(UpdatePCMIOProgress),
+        HOOK_VARIABLE(AuxInfoPCMIOProgress),
+        HOOK_VARIABLE(AuxInfo2PCMIOProgress),
+        HOOK_VARIABLE(DestroyPCMIOProgress),
+    };
+}
+#undef HOOK_VARIABLE
+
+// Each variable shows the handler just set and has its default again after a null one.
+TEST(HookVariables, ShowTheInstalledHandler) {
+    for (const HookVariable &v : hookVariables()) {
+        SCOPED_TRACE(v.name);
+        // Most defaults have no exported name, so the default is what a null handler leaves.
+        v.reset();
+        const FARPROC byDefault = v.read();
+        const FARPROC handler = v.install();
+        EXPECT_NE(handler, byDefault);
+        EXPECT_EQ(v.read(), handler);
+        v.reset();
+        EXPECT_EQ(v.read(), byDefault);
+    }
+}
+
+// With a handler in every hook at once, each variable still holds its own. A row is read after
+// all the installs and after the resets of the rows before it.
+TEST(HookVariables, AreIndependentOfEachOther) {
+    const std::vector<HookVariable> variables = hookVariables();
+    std::vector<FARPROC> handlers;
+    for (const HookVariable &v : variables)
+        handlers.push_back(v.install());
+    for (size_t i = 0; i < variables.size(); ++i) {
+        SCOPED_TRACE(variables[i].name);
+        EXPECT_EQ(variables[i].read(), handlers[i]);
+        variables[i].reset();
+        EXPECT_NE(variables[i].read(), handlers[i]);
+    }
+}
+
 // Every reason answers TRUE, including thread attach and detach and the unknown reason 99.
 TEST(DllMain, AttachAndDetachPairUp) {
     // Attach twice, detach twice: the slots are filled once and freed once.
